The tests of the MXF essence probe say too little about the verdicts they expect. Among the label cases, three of the four coding labels are checked for their kind alone, so a wrong label text would pass unnoticed. The sets in the header metadata also share one length form, and the coding item always follows another item. Please have every label checked with its complete verdict, across the BER length forms and with the coding item alone, first or in the middle. A descriptor cut off by the end of the file and threads asking about different files should be covered too.

A `Verdict` has two members, `kind` and `text`. For a file whose picture coding was read, the text is the coding label as 32 lower-case hexadecimal digits. `VerdictsOfPictureCodingLabels` goes through four labels, but its table stores a `Verdict::Kind` for each, and the loop compares `verdict.kind` with `c.kind`. The text reaches the test only through `description()` in the failure message. After the loop, the complete verdict is compared for a file with `kCompressed`, so the texts of the other three labels are unchecked there.

Take `kPrivate` as an example. If the probe returned `unsupportedPrivate` with an empty text, or with the digits of a neighbouring item, the present comparison would still succeed, because the kind is right. With a complete expectation, the verdict has to equal `unsupportedPrivate` with the text `060e2b340401010d0e06040102040100`, and either mistake fails. The equality operator of `Verdict` is defaulted, so it already compares both members and no new comparison code is needed.

The same weakness appears in other tests that read `.kind` from a result: the file with the capped header byte count, and the verdicts in the cache test. The cache test is where the text matters most. A cached value is a copy that must keep both members, and comparing the kind alone cannot show whether the text survived. These checks should become comparisons with a complete verdict, which is strictly stronger than what they do now.

I therefore want one constant per label that holds the expected verdict, and one function, `labelCases`, that pairs each label with its constant. The digits are spelled out as literals. I could compute them from the label bytes with a small conversion in the tests, but such a helper could share a mistake with the conversion it is meant to check. Four literals are short, and a reader can compare them with the byte arrays next to them.

The second gap is in the builders. `appendLength` always writes 0x83 and three bytes, so every set that `klv` produces has a length in the same form. BER also has a short form, where a single byte below 0x80 is the length itself, and long forms with other numbers of length bytes. A probe that assumed four bytes of length after each key would pass on every well-formed file that these helpers build, although it would misread valid files written in another form.

To vary this, `appendLength` takes the number of length bytes, and 0 selects the short form. `klv` and `descriptor` pass that number on with a default of 3, so calls that do not mention it build the same bytes as today. The alternative is a second family of helpers for the other forms, but it would repeat the key and value handling. A parameter keeps the form as one more layer that a test can choose independently.

For the 40 value bytes of the descriptor, the default writes 0x83, 0x00, 0x00, 0x28, and the set takes 60 bytes. With `lengthBytes` 0 the length is the single byte 0x28, and the set takes 57 bytes. With 8 it is 0x88, seven zero bytes and 0x28, and the set takes 65. The verdict must be the same in all these cases. The short form cannot hold a length of 128 or more, so a comment on that branch has to state the limit for callers.

The new length test runs from 0 to 8 length bytes. Eight is the natural upper end, because a 64-bit length never needs more. I leave the partition pack in its present form and vary the fill and the descriptor together. If the probe misreads the fill's length, it loses the position of the descriptor, so both places are exercised by one file. I take it that the probe decodes lengths in the general BER way, which a run of the tests still has to confirm.

The third gap is the position of the coding item. `descriptor` always writes a 16-byte item with tag 0x3C0A and then the item with tag 0x3201, so the label is always the last thing in the set. A scan that looked only at the second item, or at the last 16 bytes of the value, would give the right answer for it. Item order carries no meaning in a set of tagged items, so I want the coding item alone, in front of another item, and between two others.

These three layouts make sets of 20, 40 and 60 value bytes, since each item has 4 bytes of tag and length and 16 bytes of value. In the first two the coding item starts at offset 0, and in the third it starts at offset 20. I build them in the test from `item` and `klv`, because `descriptor` exists to give one fixed arrangement and an ordering option there would only complicate it.

Damaged files need one more case. `HostileLengthsStopTheScan` covers lengths that are far too large, but an interrupted copy looks different: each length is honest and the file simply ends too early. I want to cut the 60-byte descriptor at every point from 1 to 59 kept bytes. Because the label is at the end of the set, even 59 kept bytes leave only 15 of its 16 bytes. Accepting that file would mean reading past the data or inventing a byte.

In each of these cuts, the expected verdict is undetermined with the reason `no picture essence descriptor in the header metadata`. The header byte count keeps stating 60, so the end of the file is the limit under test, not a smaller count. The complete descriptor is probed afterwards with the same count and must be supported. Without that check, a probe that never found this descriptor would satisfy the loop. I start at one kept byte, because a partition without any metadata is a different situation.

The thread test uses one path, so all 400 answers come from one file with one verdict. It cannot reveal a cache that hands one file's verdict to another. With one file per label, each thread makes 50 rounds over four files, starting at a different file depending on its index. The present total stays: only the compressed file is supported, so `isSupported` is true 8 * 50 = 400 times. A second total counts complete verdicts that match their own file, and it must reach 8 * 50 * 4 = 1600.

The threads read the paths and the cases by reference, but nothing changes either vector while they run, and all threads are joined before the totals are read. The loop index must be captured by value, since it changes while threads are being started. I count matches in atomics and assert after the join, as the test does today, so a failure gives one clear message. The number of probes stays unchecked there, because two threads may probably miss the cache at the same moment.

@@ -42,18 +42,25 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A 4-byte BER length (0x83 and three bytes).
-void appendLength(Bytes& out, std::uint64_t length) {
+// A BER length. With lengthBytes 0 it is the short form, a single byte that holds the length
+// itself; otherwise it is the long form, a leading byte and then lengthBytes bytes.
+void appendLength(Bytes& out, std::uint64_t length, int lengthBytes) {
+    if (lengthBytes == 0) {
+        // The high bit marks the long form, so the length has to stay below 128 here.
+        out.push_back(static_cast<std::uint8_t>(length));
+        return;
+    }
     // In the long BER form the low seven bits of this byte give the number of length bytes that
-    // follow, here three. That limits a value to 16,777,215 bytes, which still leaves room for the
-    // 4 MiB fill used further down.
-    out.push_back(0x83);
-    appendBigEndian(out, length, 3);
-}
-
-Bytes klv(const Bytes& key, const Bytes& value) {
+    // follow.
+    out.push_back(static_cast<std::uint8_t>(0x80 | lengthBytes));
+    appendBigEndian(out, length, lengthBytes);
+}
+
+// The default of three length bytes limits a value to 16,777,215 bytes, which still leaves room
+// for the 4 MiB fill used further down.
+Bytes klv(const Bytes& key, const Bytes& value, int lengthBytes = 3) {
     Bytes out = key;
-    appendLength(out, value.size());
+    appendLength(out, value.size(), lengthBytes);
     append(out, value);
     return out;
 }
@@ -84,11 +91,12 @@
 }
 
 // Places a 16-byte item before the coding item, so the probe has to step over one entry to reach
-// tag 0x3201. The set holds 2 * (4 + 16) = 40 bytes, and 60 with its key and length.
-Bytes descriptor(const Bytes& label) {
+// tag 0x3201. The set holds 2 * (4 + 16) = 40 bytes, and 60 with its key and a length in the
+// default form.
+Bytes descriptor(const Bytes& label, int lengthBytes = 3) {
     Bytes items = item(0x3C0A, Bytes(16, 0xAB));
     append(items, item(0x3201, label));
-    return klv(kDescriptorKey, items);
+    return klv(kDescriptorKey, items, lengthBytes);
 }
 
 const Bytes kCompressed{0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x0D,
@@ -100,6 +108,31 @@
 const Bytes kUnknown{0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x0D,
                      0x04, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00};
 
+// The complete verdicts for the labels above. The digits are spelled out and not computed from the
+// labels, so that a conversion in this file cannot repeat a mistake of the probe.
+const Verdict kCompressedVerdict = Verdict::supported("060e2b340401010d0401020271000000");
+const Verdict kPrivateVerdict = Verdict::unsupportedPrivate("060e2b340401010d0e06040102040100");
+const Verdict kUncompressedVerdict =
+    Verdict::unsupportedUncompressed("060e2b340401010d0401020101000000");
+const Verdict kUnknownVerdict =
+    Verdict::unsupportedUnknownCoding("060e2b340401010d0401010100000000");
+
+struct LabelCase {
+    const char* name;
+    Bytes label;
+    Verdict expected;
+};
+
+// Every label with its verdict, for the tests that go through all four.
+std::vector<LabelCase> labelCases() {
+    return {
+        {"compressed", kCompressed, kCompressedVerdict},
+        {"private", kPrivate, kPrivateVerdict},
+        {"uncompressed", kUncompressed, kUncompressedVerdict},
+        {"unknown", kUnknown, kUnknownVerdict},
+    };
+}
+
 // The stream is closed when the function returns, so the bytes are on disk before the caller
 // probes the path. Writing to an existing name replaces the old content, which the cache test
 // relies on.
@@ -113,25 +146,17 @@
 
 TEST(MXFEssenceProbe, VerdictsOfPictureCodingLabels) {
     QuilloTest::TempDir dir("catalogkit-mxf");
-    struct Case {
-        const char* name;
-        Bytes label;
-        Verdict::Kind kind;
-    };
-    const std::vector<Case> cases{
-        {"compressed", kCompressed, Verdict::Kind::supported},
-        {"private", kPrivate, Verdict::Kind::unsupportedPrivate},
-        {"uncompressed", kUncompressed, Verdict::Kind::unsupportedUncompressed},
-        {"unknown", kUnknown, Verdict::Kind::unsupportedUnknownCoding},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : labelCases()) {
         // A fill of 16 + 4 + 40 = 60 bytes comes first and has to be skipped. With the 60-byte
         // descriptor the stated header byte count is exactly 120.
         Bytes metadata = klv(kFillKey, Bytes(40, 0));
         append(metadata, descriptor(c.label));
         auto path = write(dir, std::string(c.name) + ".mxf", mxfFile(metadata, metadata.size()));
-        auto verdict = probe(path);
-        EXPECT_EQ(verdict.kind, c.kind) << c.name << ": " << verdict.description();
+        const auto found = probe(path);
+        EXPECT_EQ(found, c.expected) << c.name << ": " << found.description();
+        // The cached functions have to give the same answer as the direct probe.
+        EXPECT_EQ(verdict(path), c.expected) << c.name;
+        EXPECT_EQ(isSupported(path), c.expected.kind == Verdict::Kind::supported) << c.name;
     }
     // The same kind of descriptor with a header byte count of 0: zero must not be taken to mean
     // that there is no metadata to scan.
@@ -142,6 +167,41 @@
     EXPECT_EQ(probe(path), Verdict::supported("060e2b340401010d0401020271000000"));
     EXPECT_EQ(probe(path).description(),
               "supported compressed picture coding 060e2b340401010d0401020271000000");
+}
+
+TEST(MXFEssenceProbe, LengthFormsOfTheMetadataSets) {
+    QuilloTest::TempDir dir("catalogkit-mxf");
+    for (const auto& c : labelCases()) {
+        // 0 stands for the short form. Eight length bytes are the most that a 64-bit length needs.
+        for (int lengthBytes = 0; lengthBytes <= 8; ++lengthBytes) {
+            // The fill uses the same form, so a length misread there already leads the scan away
+            // from the descriptor's key.
+            Bytes metadata = klv(kFillKey, Bytes(40, 0), lengthBytes);
+            append(metadata, descriptor(c.label, lengthBytes));
+            auto path = write(dir, c.name + std::to_string(lengthBytes) + ".mxf",
+                              mxfFile(metadata, metadata.size()));
+            EXPECT_EQ(probe(path), c.expected) << c.name << ", length bytes: " << lengthBytes;
+        }
+    }
+}
+
+TEST(MXFEssenceProbe, PositionsOfTheCodingItem) {
+    QuilloTest::TempDir dir("catalogkit-mxf");
+    const Bytes other = item(0x3C0A, Bytes(16, 0xAB));
+    for (const auto& c : labelCases()) {
+        // descriptor always puts the coding item last, after another one. Here it stands alone,
+        // first and in the middle.
+        const Bytes alone = item(0x3201, c.label);
+        Bytes first = alone;
+        append(first, other);
+        Bytes middle = other;
+        append(middle, first);
+        for (const auto& items : {alone, first, middle}) {
+            const Bytes metadata = klv(kDescriptorKey, items);
+            auto path = write(dir, "position.mxf", mxfFile(metadata, metadata.size()));
+            EXPECT_EQ(probe(path), c.expected) << c.name << ", set of " << items.size() << " bytes";
+        }
+    }
 }
 
 TEST(MXFEssenceProbe, UndeterminedFiles) {
@@ -220,7 +280,24 @@
     // With all 64 bits set, adding a nonzero start offset to the count would wrap to a small
     // number and end the scan too early.
     auto capped = write(dir, "capped.mxf", mxfFile(fine, 0xFFFFFFFFFFFFFFFFULL));
-    EXPECT_EQ(probe(capped).kind, Verdict::Kind::unsupportedPrivate);
+    EXPECT_EQ(probe(capped), kPrivateVerdict);
+}
+
+TEST(MXFEssenceProbe, ADescriptorCutShortIsNotFound) {
+    QuilloTest::TempDir dir("catalogkit-mxf");
+    const Bytes whole = descriptor(kCompressed);
+    // The label ends the set, so even the longest cut keeps just 15 of its 16 bytes. The header
+    // byte count goes on stating the whole set; the end of the file is what stops the scan.
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        Bytes cut = whole;
+        cut.resize(kept);
+        auto path = write(dir, "cut.mxf", mxfFile(cut, whole.size()));
+        EXPECT_EQ(probe(path), Verdict::undetermined("no picture essence descriptor in the header metadata"))
+            << kept << " bytes kept";
+    }
+    // With its last byte the same descriptor is found, so the cuts alone made the difference.
+    auto path = write(dir, "whole.mxf", mxfFile(whole, whole.size()));
+    EXPECT_EQ(probe(path), kCompressedVerdict);
 }
 
 TEST(MXFEssenceProbe, ADescriptorBeyondFourMebibytesIsNotFound) {
@@ -250,7 +327,7 @@
     // matter.
     const auto before = probeCount();
     EXPECT_TRUE(isSupported(path));
-    EXPECT_EQ(verdict(path).kind, Verdict::Kind::supported);
+    EXPECT_EQ(verdict(path), kCompressedVerdict);
     // isSupported and verdict together may add one probe, which shows that they share the cached
     // result.
     EXPECT_EQ(probeCount(), before + 1);
@@ -260,12 +337,12 @@
     // Seven extra bytes change the identity even if both writes carry the same modification time.
     longer.resize(longer.size() + 7, 0);
     write(dir, "cached.mxf", longer);
-    EXPECT_EQ(verdict(path).kind, Verdict::Kind::unsupportedPrivate);
+    EXPECT_EQ(verdict(path), kPrivateVerdict);
     EXPECT_EQ(probeCount(), before + 2);
     clearCache();
     // The file is unchanged since the last call, so the additional probe comes from the emptied
     // cache alone.
-    EXPECT_EQ(verdict(path).kind, Verdict::Kind::unsupportedPrivate);
+    EXPECT_EQ(verdict(path), kPrivateVerdict);
     EXPECT_EQ(probeCount(), before + 3);
 
     const auto key = CacheKey::make(path);
@@ -278,19 +355,32 @@
 TEST(MXFEssenceProbe, ManyThreadsShareTheCache) {
     QuilloTest::TempDir dir("catalogkit-mxf");
     clearCache();
-    const auto path = write(dir, "shared.mxf", mxfFile(descriptor(kCompressed), 0));
+    // One file for each label, all of the same size, so a mixed-up entry shows as a wrong verdict.
+    const auto cases = labelCases();
+    std::vector<std::string> paths;
+    for (const auto& c : cases)
+        paths.push_back(write(dir, std::string(c.name) + ".mxf", mxfFile(descriptor(c.label), 0)));
     // The cache starts empty, so the threads can meet on the first probe as well as on later hits.
-    // The number of probes is deliberately not checked, just the answers: 8 threads * 50 calls =
-    // 400. The lambdas use path and supported by reference, so the threads must be joined before
-    // the total is read and those locals go away.
+    // The number of probes is deliberately not checked, just the answers. The lambdas use the
+    // locals by reference, except for the changing i, so the threads must be joined before the
+    // totals are read and those locals go away.
     std::vector<std::thread> threads;
     std::atomic<int> supported{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
+    std::atomic<int> matching{0};
+    for (std::size_t i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
             for (int n = 0; n < 50; ++n)
-                supported += isSupported(path) ? 1 : 0;
+                for (std::size_t k = 0; k < paths.size(); ++k) {
+                    // Neighbouring threads start at different files.
+                    const auto at = (i + k) % paths.size();
+                    supported += isSupported(paths[at]) ? 1 : 0;
+                    matching += verdict(paths[at]) == cases[at].expected ? 1 : 0;
+                }
         });
     for (auto& t : threads)
         t.join();
+    // Only the compressed file is supported: 8 threads * 50 rounds.
     EXPECT_EQ(supported.load(), 400);
-}
+    // Every verdict belongs to its own file: 8 threads * 50 rounds * 4 files.
+    EXPECT_EQ(matching.load(), 1600);
+}
